The node-reference tests read a record with children of its own only when the referenced id is zero. No test covers a record that has both its own children and a tree to load.

Please add coverage for that combination:
- the order in which the children appear
- what remains after the part is written and read back
- what happens to the record's own child when the part gets a new id
- that a tree already used by a child reference still loads for the outer reference

A regression in any of these would go unnoticed today.

The test for id zero reads a record with NRes 0 and one Chld block holding leaf 5, and it expects the child list to be exactly 5. That shows the record's own children survive when nothing is loaded. It cannot show how own children and a loaded tree live together, because with a zero id there is no loaded tree.

The combination matters because the part makes definite promises about it. The declaration of TKFNodeReferencePart says that ReadSubParts gives the node's children first and the referenced tree as the last child. It also says that SetReferencedNodeID replaces every child, and that WriteChildren writes only CInN 1. Each promise is weaker than it looks while only one sort of child is present: a single child has no order, and removing just the last child looks the same as removing all of them.

I start with the ordering. A record with NRes 300, then Chld blocks for leaves 5 and 6, then CInN 1 should give the ids 5, 6, 30. I put NRes ahead of the children on purpose. If the tree were loaded as soon as the NRes entry is read, 30 would come first and the check would fail. Two own children also pin their order relative to each other. The same test then writes the part, expects no Chld in the text, and reads that text back to get 30 alone. Dropping the own children may look surprising, but it follows from the documented rule that only CInN 1 is written, so I want the test to state it openly.

For the new id, the end of ANewIdReplacesEveryChild passes 999 and sees an empty list. I add a second part there, read with leaf 5 and NRes 300, and first assert that its children are 5 and 30. After SetReferencedNodeID(301) the list must be just 31. An implementation that removed only the previously loaded tree would leave 5 and 31, and one that removed only the first child would leave 30 and 31, so both mistakes show up. I also hold a counted pointer to the own child across the call and check that its GetParentLeafPtr is null afterwards, since a stale parent link would otherwise stay hidden.

The last case concerns the guard against trees that refer to themselves. The present check there loads 400 again after the earlier load has finished, and its comment says the list would be empty if 400 were still marked. That covers a second, separate request. It does not cover one record that needs the same tree in two places. The header says that a tree is skipped when it is being loaded already on this path, so a finished load in a child must not block the outer part.

To check this I read an outer reference to 300 whose own child, part 50, is also a reference to 300. The expected ids are 50 and 30 for the outer part and 30 for the inner one. If the guard remembered every tree seen during one read, the outer list would be only 50. Equal ids alone do not prove that there are two trees, so I also compare parents: the inner tree's parent must be the inner reference, and the outer tree's parent must be the outer one. One part cannot satisfy both.

All these records need Chld blocks, and the id zero test spells the block out by hand inside its string. Repeating that text in several new records would make a misplaced brace easy to miss, so a small ChildBlock function builds it from any record, leaf or reference. The id zero test uses it too, and its input text stays identical character for character. I prefer this to a variant of ReferenceRecord with a child parameter, because the position of the children among the entries is part of what the ordering test controls.

I leave the fixture's resources as they are, since 300 and 301 are enough for every new record. I also leave out the size of own children when the resize flag is set, because the header does not say what should happen to them. List expectations with more than one id need parentheses around the vector, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -39,6 +39,9 @@
            "NRef {\r\n" +
            entries + "}\r\n}\r\n";
 }
+
+// One child as a node's section holds it: the child's whole record inside a 'Chld' block.
+std::string ChildBlock(const std::string& record) { return "Chld {\r\n" + record + "}\r\n"; }
 
 // The cast is unchecked, so the text must name a TKFNodeReferencePart. If no part was read the
 // result is null, which is why callers assert it before use.
@@ -123,7 +126,7 @@
     // Resource 0 holds part 10, yet only the record's own child 5 is expected: a zero read from a
     // record loads nothing, unlike a zero passed to SetReferencedNodeID.
     TKRCountedPtr<TKFNodeReferencePart> reference =
-        ReadReference(ReferenceRecord("NRes 0\r\nChld {\r\n" + LeafRecord(5) + "}\r\nCInN 1\r\n"));
+        ReadReference(ReferenceRecord("NRes 0\r\n" + ChildBlock(LeafRecord(5)) + "CInN 1\r\n"));
     ASSERT_TRUE(reference);
     EXPECT_EQ(ChildIDs(reference), std::vector<int32_t>{5});
 }
@@ -145,6 +148,16 @@
     reference->SetReferencedNodeID(999);
     EXPECT_TRUE(ChildIDs(reference).empty());
     EXPECT_EQ(reference->GetReferencedNodeID(), 999);
+
+    // The record's own child goes as well, not only the tree loaded for the former id.
+    TKRCountedPtr<TKFNodeReferencePart> mixed =
+        ReadReference(ReferenceRecord("NRes 300\r\n" + ChildBlock(LeafRecord(5)) + "CInN 1\r\n"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(ChildIDs(mixed), (std::vector<int32_t>{5, 30}));
+    TKRCountedPtr<TKFLeafPart> own(mixed->GetChildren()[0]);
+    mixed->SetReferencedNodeID(301);
+    EXPECT_EQ(ChildIDs(mixed), std::vector<int32_t>{31});
+    EXPECT_EQ(own->GetParentLeafPtr(), nullptr);
 }
 
 TEST_F(NodeReference, WithTheResizeFlagTheTreeTakesTheReferencesSize)
@@ -194,6 +207,38 @@
     self->SetReferencedNodeID(400);
     // Were 400 still marked as being loaded, this list would be empty.
     EXPECT_EQ(ChildIDs(self), std::vector<int32_t>{40});
+}
+
+TEST_F(NodeReference, TheReferencedTreeFollowsTheRecordsOwnChildren)
+{
+    // The id stands before the children in the text, yet its tree must come after them.
+    TKRCountedPtr<TKFNodeReferencePart> reference =
+        ReadReference(ReferenceRecord("NRes 300\r\n" + ChildBlock(LeafRecord(5)) +
+                                      ChildBlock(LeafRecord(6)) + "CInN 1\r\n"));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(ChildIDs(reference), (std::vector<int32_t>{5, 6, 30}));
+    // A reference writes no child at all, so only the tree is there after reading it back.
+    const std::string written = KFWrittenRecord(reference);
+    EXPECT_EQ(written.find("Chld"), std::string::npos) << written;
+    TKRCountedPtr<TKFNodeReferencePart> again = ReadReference(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ChildIDs(again), std::vector<int32_t>{30});
+}
+
+TEST_F(NodeReference, ATreeLoadedByAChildLoadsAgainForTheOuterReference)
+{
+    // Part 50 refers to 300 too. Its load is over before the outer part asks for 300, so this is
+    // no tree that refers to itself.
+    const std::string child = ReferenceRecord("PIDT 50\r\nCInN 1\r\nNRes 300\r\n");
+    TKRCountedPtr<TKFNodeReferencePart> outer =
+        ReadReference(ReferenceRecord("NRes 300\r\n" + ChildBlock(child) + "CInN 1\r\n"));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(ChildIDs(outer), (std::vector<int32_t>{50, 30}));
+    auto* inner = static_cast<TKFNodeReferencePart*>(outer->GetChildren()[0]);
+    ASSERT_EQ(ChildIDs(inner), std::vector<int32_t>{30});
+    // Each has a tree of its own: one part could not have both parents.
+    EXPECT_EQ(inner->GetChildren()[0]->GetParentLeafPtr(), inner);
+    EXPECT_EQ(outer->GetChildren()[1]->GetParentLeafPtr(), outer.Get());
 }
 
 // A value with more numbers than its entry takes: the rest is kept as entries of its
